When binding a value to a statement parameter fails, the error carries SQLite's own text alone, for example "column index out of range". It does not say which parameter was being bound or what type of value was meant for it, and the word "column" even points the reader at the wrong thing. Bind failures should identify the parameter, by name as well where it has one, and the type of the value. For an index that the statement does not have, they should give the highest valid one. Result codes must stay as they are, and SQLite's text must still open the message.

The four functions that call SQLite's bind routines treat a failure the same way: they return `error(rc)` and drop everything else they know. At that moment `index` is in hand and the type of the value is fixed by the function, yet neither reaches the caller. `error(rc)` gives the result code together with the connection's latest message, which is generic for a bind.

That hurts most with a wrong index. SQLite uses one text, "column index out of range", for a bad parameter as well as for a bad column, so someone reading it probably starts looking at the SELECT list. The print journal, for one, passes a failed bind straight on through `database(bound.error())`, so the message is probably all that is left once the error has travelled up. `bind_all` makes it worse, because the caller writes no index at all and has to count arguments to guess which one failed.

I want a bind failure to be as specific as a type mismatch already is when a column is read. The simplest place is a file-local helper, `bind_error`, which takes the finished `SqliteError`, the statement handle, the index and a `ColumnType`, and extends the message. Putting this into `error` itself would be wrong: it receives only the result code and so knows no parameter, and a failed step, which also uses it, has none. A new member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

For the type words I reuse `column_type_name`, so a bind failure says "integer" or "blob" in the same vocabulary as `mismatch`. The comment above that function says its words are used in `mismatch` messages, which would then be only half the story, so it has to mention bind failures too. The opening comment of the file also gets a sentence on this, since it describes how failures are reported.

Take a statement whose parameters are ?1, ?2 and ?3, and a call `bind(4, value)` with a `std::int64_t`. Today the caller gets `SQLITE_RANGE` with "column index out of range". With the helper the code is still `SQLITE_RANGE` and the message is "column index out of range: binding integer to parameter 4 (the highest is 3)". If a blob over SQLite's length limit goes to index 3 of the same statement, "string or blob too big" becomes "string or blob too big: binding blob to parameter 3 (?3)".

The name needs some care. `sqlite3_bind_parameter_name` returns null for a plain "?" and for a number skipped in the numbering, so the helper adds the name only when there is one, and the message then ends with the index. `sqlite3_bind_parameter_count` really returns the largest parameter index rather than a count of distinct parameters, which is why the message says "the highest is" and not "the statement has". An index of 0 or below takes the same branch as one that is too large, and a statement without parameters reports 0 as its highest.

Order matters as well, because `sqlite3_errmsg` describes the latest failure on the connection. `error(rc)` is evaluated as an argument, so the message is copied before the helper asks SQLite anything about the parameters. The result code passes through untouched, so code that decides by `code` or `primary_code()` behaves as before. SQLite's text stays at the front, so a search for it within the message still succeeds. Only a comparison against the whole message of a failed bind would notice, and I still have to check that nothing does that.

A test should bind an integer, a text, a blob and a null to index 4 of a three-parameter statement, and pin down `SQLITE_RANGE`, the type word and "the highest is 3" in each message. Lowering the connection's length limit with `sqlite3_limit` gives a cheap way to provoke the too-big case, once with a named parameter such as `:payload` and once with a plain "?". A successful bind does not reach the helper, so it needs no new check.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's statement calls so that every failure comes back as a `SqliteError` rather than a
- * bare code. Readers check the stored type first, so a value of the wrong type fails instead of
- * being converted silently. On destruction a statement either goes back to its `StatementCache`
- * under its SQL key or is finalized, which is why a move must leave the source empty.
+ * bare code. A failed bind also names the parameter and the type of the value. Readers check the
+ * stored type first, so a value of the wrong type fails instead of being converted silently. On
+ * destruction a statement either goes back to its `StatementCache` under its SQL key or is
+ * finalized, which is why a move must leave the source empty.
  */
 #include "hub-core/store/statement.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace hub_core::store {
 
-// Supplies the type words used in `mismatch` messages; "unknown" is reached only for a value
-// outside the enum.
+// Supplies the type words used in the messages of `mismatch` and of failed binds; "unknown" is
+// reached only for a value outside the enum.
 std::string_view column_type_name(ColumnType type) {
   switch (type) {
     case ColumnType::Integer: return "integer";
@@ -74,16 +75,36 @@
                                  column_type_name(column_type(column)), wanted)};
 }
 
+namespace {
+
+// Adds what SQLite's text for a failed bind leaves out: the type of the value and the parameter it
+// was meant for. The code is kept, and SQLite's text stays at the front of the message.
+SqliteError bind_error(SqliteError failure, sqlite3_stmt* stmt, int index, ColumnType type) {
+  failure.message += fmt::format(": binding {} to parameter {}", column_type_name(type), index);
+  // Despite its name, this is the largest parameter index, which differs from the number of
+  // parameters when the SQL skips some ("?1, ?3").
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > highest) {
+    failure.message += fmt::format(" (the highest is {})", highest);
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    // A plain "?" has no name, so its index has to do.
+    failure.message += fmt::format(" ({})", name);
+  }
+  return failure;
+}
+
+}  // namespace
+
 SqlResult<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(error(rc), stmt_, index, ColumnType::Text));
   return {};
 }
 
 SqlResult<void> Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(error(rc), stmt_, index, ColumnType::Integer));
   return {};
 }
 
@@ -100,13 +121,13 @@
   static const std::uint8_t empty = 0;
   const void* data = bytes.empty() ? &empty : bytes.data();
   const int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(error(rc), stmt_, index, ColumnType::Blob));
   return {};
 }
 
 SqlResult<void> Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(error(rc), stmt_, index, ColumnType::Null));
   return {};
 }
 
